Renaming a level function in the Configure Tree Levels dialog accepts whatever is typed, including an empty name or a name that another level function already has. The functions are handed back by name, so two rows that share one name cannot both survive, and a user's script disappears silently. A rename to an empty or already used name should leave the function with the name it had before.

renameLevelFunction makes the item editable, opens the inline editor and sets m_presetsChanged. Nothing looks at the text once the editor closes: the list's itemDoubleClicked and currentItemChanged signals are connected, but itemChanged is not. The result leaves the dialog through levelFunctions(), a QMap keyed by name, so two rows with the same name can give only one function. A row without a name is no better, because it has no usable key and is probably skipped when the map is built.

The check has to run when the name is committed, not when the editor opens, so itemChanged is the right signal. By then the item already holds the new text, so the old name must be kept somewhere. I store it on the item under ACCEPTED_NAME_ROLE, which is Qt::UserRole + 1, and renameLevelFunction fills it in before the editor opens. A single member in the dialog would be weaker. Once a row has the Qt::ItemIsEditable flag, the list's default edit triggers can open its editor again from the keyboard without going through renameLevelFunction. For that reason an accepted rename also updates the stored name.

itemChanged fires for any data of a row, not only its text, so it probably also fires while code is being typed. checkNewName therefore returns at once if the row has no stored name or if its text still equals the stored one. The same test ends the nested calls that its own setText and setData trigger. It also means that a row which shares its name with another from the start is not touched until someone really renames it. The renamed item always matches its own text in findItems, so a clash means more than one match. Qt::MatchExactly is case sensitive, as the QString keys of the map are, so 'done' and 'Done' remain two valid names.

Take two rows, 'By user' and 'By show', and rename the second to 'By user'. Today both rows read 'By user', and the returned map can hold only one of the two scripts. With the check, findItems gives two matches and the second row goes back to 'By show'. If the second row is renamed to an empty text, it stays nameless today and returns to 'By show' with the check. Renaming it to 'By shot' works as before, and 'By shot' becomes the name that a later refused rename restores.

I restore the name without a message box, because a modal box opened while the inline editor is still committing could take its focus and trigger a second commit. m_presetsChanged is still set as soon as the editor opens, so a refused rename reports a change just as a cancelled one does today. A test can emit itemDoubleClicked for a row, set its text to an empty string and then to the other row's name, and expect the old name both times. It should then set a free name and check that a further clash falls back to that one.

@@ -33,6 +33,26 @@
 namespace {
 
 const QString NEW_LEVEL_FUNCTION = QStringLiteral("New level function");
+
+// Where a level function row keeps its last usable name, from its first rename on.
+const int ACCEPTED_NAME_ROLE = Qt::UserRole + 1;
+
+// Puts the last usable name back when a rename leaves the row without a name or with the name of
+// another row, since levelFunctions would drop one of the scripts. The list reports every change
+// of an item here, its code included, so a row whose text is still the accepted one is left alone;
+// that also ends the calls made by the two setters below.
+void checkNewName(const QListWidget* list, QListWidgetItem* item)
+{
+    const QVariant accepted = item->data(ACCEPTED_NAME_ROLE);
+    const QString name = item->text();
+    if (!accepted.isValid() || name == accepted.toString())
+        return;
+    // The renamed row is itself one of the matches.
+    if (name.isEmpty() || list->findItems(name, Qt::MatchExactly).size() > 1)
+        item->setText(accepted.toString());
+    else
+        item->setData(ACCEPTED_NAME_ROLE, name);
+}
 
 // The starting script of a new level function; kinds other than these two get an empty string.
 // Both scripts put their result in level_name. In the job template, a job completed 3 days ago has
@@ -198,6 +218,8 @@
             &ConfigureCustomTreeLevelsDialog::removeSelectedPresets);
     connect(m_levelFunctionList, &QListWidget::itemDoubleClicked, this,
             &ConfigureCustomTreeLevelsDialog::renameLevelFunction);
+    connect(m_levelFunctionList, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* item) { checkNewName(m_levelFunctionList, item); });
     connect(m_levelFunctionList, &QListWidget::currentItemChanged, this,
             &ConfigureCustomTreeLevelsDialog::showLevelFunction);
     connect(m_codeEditor, &QPlainTextEdit::textChanged, this,
@@ -243,6 +265,8 @@
 {
     if (!item)
         return;
+    // Kept before the editor opens, so that checkNewName can go back to it.
+    item->setData(ACCEPTED_NAME_ROLE, item->text());
     // List items are not editable by default, and editItem opens no editor without this flag.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     m_levelFunctionList->editItem(item);
